The host's time-context exchange has no single place that says what an entry looks like. `exportTimeContext` spells the list names and the keys "ppq", "tempo", "num" and "denom" on its own, and `importTimeContext` spells them again beside its own range checks. The signature import also handles segment types that cannot occur there, because it always starts from a reset map. Please describe each kind of entry once for both directions, and reduce the signature import to the cases it can meet. Messages, resulting maps and warnings must stay exactly as they are.

The exchange is a small format: two lists, one of tempo entries and one of signature entries, each entry an attribute set with a position and a value. Today that format exists only as string literals scattered over two functions. `exportTimeContext` writes "ppq" and "tempo" in one loop and "ppq", "num" and "denom" in another, while `importTimeContext` reads the same names back inside two lambdas. If one side is changed and the other is not, the reader treats the missing key as 0 and the compiler says nothing.

The acceptance rules are just as spread out. Each import lambda first returns for a position that is not at or after 0, then tests the value and increments `skipped`. The tempo lambda asks `TempoMap::isUsableTempo`, and the signature lambda asks the free function `usableSignature`, which nothing else in the exchange needs. The shape of both guards is the same, so they can be written once.

The signature lambda has a second problem. It checks whether the next segment is `kUntilSet` or `kBeforeEqual`, and whether the segment being overwritten is `kBeforeEqual`, and it computes a beat with `getBeat` only for those branches. The working list, however, comes from `signatureMap.reset()`, which is documented to leave one default segment, and that segment is ordinary. Every segment the lambda adds gets `kOrdinary` as well. `updateBarsFrom` is documented to recompute ends and bars and possibly move a start, not to change a type. So none of these branches can run during an import.

I therefore want two small structs in the anonymous namespace, `ExchangeTempo` and `ExchangeSignature`. Each one holds its list name as `kList`, its fields, a `read`, a `write` and an `isUsable`. With `read` and `write` a few lines apart in the same struct, a key that differs between the directions is obvious at a glance.

`visitEntries` becomes a template over the entry type and takes `skipped` by reference. It finds the queue through `Entry::kList`, reads each attribute set into an entry, passes over a position below 0 without counting it, counts an unusable entry, and visits only what is left. The lambdas then receive checked values and deal only with placing them in the list.

I considered returning the skipped count from `visitEntries` instead of passing a reference. The function leaves early in three places, so each of those returns would have to carry the count, and the caller would have to add two results. The existing code already keeps one `skipped` for both lists and prints one warning from it, so a reference fits that with less change.

Another option is a set of named constants for the keys, used on both sides. That would prevent a misspelling, but it would leave the guards duplicated and the defaults for missing keys in the lambdas. The structs cover keys, defaults and rules together, so I prefer them. I keep the structs local to this file because the exchange format concerns nobody else.

On the export side, a `queueEntry` helper replaces the `addEntry` lambda and also makes the attribute set. The two loops then each build one entry and queue it. The order of the attributes within a set stays the same, with "ppq" first and then the values. `Attributes::setFloatValue` and `setInt64Value` are still the setters used, so the kinds of the stored numbers do not change either.

The limit of `kMaxExchangeEntries` needs care. The counter `applied` advances for each attribute set before anything is known about its content, so a set with a negative position or an unusable value still uses up one of the 10000 places. I keep the increment before the read and the checks, so the limit and its warning apply at the same entry as now.

The order of the guards matters too. In the present signature lambda, an unusable signature increments `skipped` before the test for an empty list, so it is counted even when the reset found no room. With the checks in `visitEntries` and the `list.isEmpty()` test at the start of the lambda, that order is preserved. The tempo lambda has the same arrangement with `tempi.isEmpty()`.

In the placement itself, I compute `move` only when there are segments behind the changed one. At present it is worked out even when `index == last`, where the loop from `index + 1` has nothing to shift and the value is discarded. That is the case for a host that sends its map in order, so it is the common path. The arithmetic for the other case stays the same, and the copy is still taken from `seg` before any start moves.

Take an ordered message with 3/4 at 0 and 4/4 at 6. The first entry matches the default segment's start and replaces its signature. The second finds `index` and `last` both 0, does not match the start, and is appended at 6. The present lines also compute a `move` from bar lengths 3 and 4 and never use it. Both versions end with the same two segments.

Now take 4/4 at 0, 3/4 at 16 and then 2/4 at 8, which is out of order. The third entry falls in the first segment, whose end is 16, so `move` is (2 − 4) × (16 − 8) / 4 = −4. The 3/4 segment goes from 16 to 12, and the new one is inserted at 8. The new lines give the same result, and I do not want to question that shift here, since the request is for unchanged maps.

Tests should pin both of those sequences, including the start at 12. They should also check that an entry with a numerator of 0 or a tempo of 0 leaves the map alone, that a negative position is ignored, and that an exported message carries exactly the keys "ppq", "tempo", "num" and "denom". A round trip through export without a time and back through import would exercise both directions of each struct. It should use a map of constant tempi, because an entry carries only one tempo per segment.

@@ -59,28 +59,89 @@
     return item && item->canCast(Attributes::typeInfo) ? static_cast<Attributes*>(item) : nullptr;
 }
 
-/** The attribute sets of an exchange list in order, up to the first entry that is none. */
-template <class Visit>
-void visitEntries(const IAttributes& list, const char* name, Visit visit) {
-    AttributeQueue* queue = objectAttribute<AttributeQueue>(list, name);
+/** An entry of the exchange's tempo list: from ppq on, a quarter note lasts tempo seconds. */
+struct ExchangeTempo {
+    static constexpr const char* kList = "tempoMap";
+
+    double ppq = 0;
+    double tempo = 0;
+
+    /** Keys that are missing or no numbers leave their field as it is. */
+    void read(const IAttributes& set) {
+        readNumber(set, "ppq", ppq);
+        readNumber(set, "tempo", tempo);
+    }
+    void write(IAttributes& set) const {
+        Attributes::setFloatValue(set, "ppq", ppq);
+        Attributes::setFloatValue(set, "tempo", tempo);
+    }
+    bool isUsable() const { return TempoMap::isUsableTempo(tempo); }
+};
+
+/** An entry of the exchange's signature list: the meter from ppq on. The exchange knows no beat. */
+struct ExchangeSignature {
+    static constexpr const char* kList = "timeSignatureMap";
+
+    double ppq = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+
+    /** Keys that are missing or no numbers leave their field as it is. */
+    void read(const IAttributes& set) {
+        readNumber(set, "ppq", ppq);
+        readInteger(set, "num", numerator);
+        readInteger(set, "denom", denominator);
+    }
+    void write(IAttributes& set) const {
+        Attributes::setFloatValue(set, "ppq", ppq);
+        Attributes::setInt64Value(set, "num", numerator);
+        Attributes::setInt64Value(set, "denom", denominator);
+    }
+    bool isUsable() const {
+        return numerator >= 1 && numerator <= MediaTimeContext::kMaxNumerator && denominator >= 1 &&
+               denominator <= TimeSignature::kMaxDenominator;
+    }
+    /** The signature of a usable entry, its beat unset. */
+    TimeSignature getSignature() const {
+        return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator), 0, 0};
+    }
+};
+
+/** Reads the entries of an exchange list in order, up to the first that is no attribute set, and visits
+    the usable ones at or after 0. Those the arithmetic cannot use are counted in skipped. */
+template <class Entry, class Visit>
+void visitEntries(const IAttributes& list, std::int32_t& skipped, Visit visit) {
+    AttributeQueue* queue = objectAttribute<AttributeQueue>(list, Entry::kList);
     if (!queue) return;
     std::int32_t applied = 0;
     for (std::int32_t i = 0; i < queue->count(); ++i) {
         Attributes* entry = attributeSetAt(*queue, i);
         if (!entry) return;
         if (applied == MediaTimeContext::kMaxExchangeEntries) {
-            debugWarning("Time context: entries of \"%s\" past %d ignored\n", name,
+            debugWarning("Time context: entries of \"%s\" past %d ignored\n", Entry::kList,
                          MediaTimeContext::kMaxExchangeEntries);
             return;
         }
         ++applied;
-        visit(*entry);
-    }
-}
-
-bool usableSignature(std::int64_t numerator, std::int64_t denominator) {
-    return numerator >= 1 && numerator <= MediaTimeContext::kMaxNumerator && denominator >= 1 &&
-           denominator <= TimeSignature::kMaxDenominator;
+        Entry received;
+        received.read(*entry);
+        if (!(received.ppq >= 0)) continue;
+        if (!received.isUsable()) {
+            ++skipped;
+            continue;
+        }
+        visit(received);
+    }
+}
+
+/** Adds an entry to an exchange list as an attribute set of its own. */
+template <class Entry>
+void queueEntry(AttributeQueue& queue, const Entry& entry) {
+    auto set = makeRef<Attributes>();
+    entry.write(*set);
+    Variant value;
+    value.setObjectShared(set.get());
+    queue.addValue(value);
 }
 
 } // namespace
@@ -220,32 +281,21 @@
     }
     auto tempi = makeRef<AttributeQueue>();
     auto signatures = makeRef<AttributeQueue>();
-    setObject(*attributes, "tempoMap", tempi.get());
-    setObject(*attributes, "timeSignatureMap", signatures.get());
-    const auto addEntry = [](AttributeQueue& queue, const ObjectRef<Attributes>& entry) {
-        Variant value;
-        value.setObjectShared(entry.get());
-        queue.addValue(value);
-    };
+    setObject(*attributes, ExchangeTempo::kList, tempi.get());
+    setObject(*attributes, ExchangeSignature::kList, signatures.get());
     TempoSegmentInfo segment;
     for (std::int32_t i = 0; getTempoSegment(segment, i) == kResultOk; ++i) {
         if (segment.start < from) continue;
         if (segment.start >= to) break;
-        auto entry = makeRef<Attributes>();
-        Attributes::setFloatValue(*entry, "ppq", segment.start + shift);
-        Attributes::setFloatValue(*entry, "tempo", segment.tempo);
-        addEntry(*tempi, entry);
+        queueEntry(*tempi, ExchangeTempo{segment.start + shift, segment.tempo});
     }
     TimeSignature signature;
     double start = 0;
     for (std::int32_t i = 0; getTimeSignatureByIndex(signature, start, i) == kResultOk; ++i) {
         if (start < from) continue;
         if (start >= to) break;
-        auto entry = makeRef<Attributes>();
-        Attributes::setFloatValue(*entry, "ppq", start + shift);
-        Attributes::setInt64Value(*entry, "num", signature.numerator);
-        Attributes::setInt64Value(*entry, "denom", signature.denominator);
-        addEntry(*signatures, entry);
+        queueEntry(*signatures,
+                   ExchangeSignature{start + shift, signature.numerator, signature.denominator});
     }
     return kResultOk;
 }
@@ -265,15 +315,8 @@
     first.id = tempoMap.takeNextId();
     tempi.append(first);
     TempoMap::updateSeconds(tempi);
-    visitEntries(*attributes, "tempoMap", [&](const Attributes& entry) {
-        double ppq = 0, tempo = 0;
-        readNumber(entry, "ppq", ppq);
-        readNumber(entry, "tempo", tempo);
-        if (!(ppq >= 0)) return;
-        if (!TempoMap::isUsableTempo(tempo)) {
-            ++skipped;
-            return;
-        }
+    visitEntries<ExchangeTempo>(*attributes, skipped, [&](const ExchangeTempo& entry) {
+        const double ppq = entry.ppq, tempo = entry.tempo;
         if (tempi.isEmpty()) return;
         // The segment holding ppq is the last that starts at or before it; the starts stay sorted, so
         // the seconds are worked out once at the end instead of after every entry.
@@ -309,56 +352,35 @@
     TimeSignatureMap& signatureMap = *data->timeSignatureMap;
     signatureMap.reset();
     TimeSignatureSegmentList& list = signatureMap.getSpareList();
-    visitEntries(*attributes, "timeSignatureMap", [&](const Attributes& entry) {
-        double ppq = 0;
-        std::int64_t num = 0, denom = 0;
-        readNumber(entry, "ppq", ppq);
-        readInteger(entry, "num", num);
-        readInteger(entry, "denom", denom);
-        if (!(ppq >= 0)) return;
-        if (!usableSignature(num, denom)) {
-            ++skipped;
-            return;
-        }
+    visitEntries<ExchangeSignature>(*attributes, skipped, [&](const ExchangeSignature& entry) {
         if (list.isEmpty()) return; // the reset found no room
-        TimeSignature signature{static_cast<std::int32_t>(num), static_cast<std::int32_t>(denom), 0, 0};
-        std::int32_t beatNum = 0, beatDen = 0;
-        signature.getBeat(beatNum, beatDen);
+        const double ppq = entry.ppq;
+        const TimeSignature signature = entry.getSignature();
         const std::int32_t last = list.getCount() - 1;
         const std::int32_t index =
             ppq >= list[last].start ? last : list.indexOf(TimeSignatureMap::findSegment(list, ppq));
         if (index < 0) return;
-        if (index < last) {
-            TimeSignatureSegment& next = list[index + 1];
-            if (next.type == TimeSignatureSegment::kUntilSet)
-                next.signature = signature;
-            else if (next.type == TimeSignatureSegment::kBeforeEqual) {
-                next.signature.beatNumerator = beatNum;
-                next.signature.beatDenominator = beatDen;
-            }
-        }
+        // Every segment here is ordinary: the reset leaves one such segment, and entries add no other type.
         TimeSignatureSegment& seg = list[index];
         if (seg.start == ppq) {
-            if (seg.type == TimeSignatureSegment::kBeforeEqual) {
-                signature.beatNumerator = beatNum;
-                signature.beatDenominator = beatDen;
-            }
             seg.signature = signature;
         } else {
-            const double oldBar = seg.signature.barLength();
-            const double newBar = signature.barLength();
-            const double move = (newBar - oldBar) * (seg.end - ppq) / oldBar;
             TimeSignatureSegment copy = seg;
             copy.start = ppq;
             copy.signature = signature;
             copy.type = TimeSignatureSegment::kOrdinary;
-            for (std::int32_t i = index + 1; i < list.getCount(); ++i)
-                list[i].start += move;
-            // Past the last start (the host's ordered map) the copy goes at the end without a search.
-            if (index == last)
+            if (index == last) {
+                // Past the last start (the host's ordered map) the copy goes at the end without a search.
                 (void)list.append(copy);
-            else
+            } else {
+                // The rest of the split segment keeps its length in bars, so what follows it moves.
+                const double oldBar = seg.signature.barLength();
+                const double newBar = signature.barLength();
+                const double move = (newBar - oldBar) * (seg.end - ppq) / oldBar;
+                for (std::int32_t i = index + 1; i < list.getCount(); ++i)
+                    list[i].start += move;
                 (void)TimeSignatureMap::insertSorted(list, copy);
+            }
         }
         // Only the bars from the changed segment on can change: an ordered map is read in linear time.
         TimeSignatureMap::updateBarsFrom(list, index);
